Buying a number accepts a malformed `areaCode` such as "41" or "abc": the account is charged and a phone number is made from the bad code. Refuse an area code that is not exactly three digits with a 400, at no cost, so client mistakes surface in the sandbox.

Between the hold limit check and the charge, `BuyNumber` never looks at the form of `area`. Whatever text it holds goes to `NewPhoneNumber(c.state, area)` after `Charge` has taken `kNumberCents`, which is 300 cents. With "41", the purchase goes through and the phone number is built on a two-digit code, so it probably comes out with the wrong length. With "abc", it probably contains letters. Handlers run after the request contract is checked, but that contract probably constrains only the type of `areaCode`; this still has to be confirmed. The handler should not depend on it for a value that ends up inside a phone number.

I want a refusal rather than a repair. Trimming the text or falling back to a default code would hand the client a number it did not ask for and hide its mistake. The rule is exactly three ASCII digits, kept in a small file-local predicate. I leave out the stricter numbering-plan rule on the first digit, because a sandbox client may reasonably use a made-up code such as "123", and that still gives a well-formed number.

The position of the check matters. It has to come before `Charge`, so that a refused request costs nothing, and before `NewId`, so that it uses up no id; ids are counted per account so that tests can predict them. I put it after the hold limit check, so an account at its limit still gets the 403 it gets today, even when the area code is also bad. The comment above `Charge` lists the refusals that cost nothing, so it has to mention this one too.

With the new check, "41" and "abc" both answer 400 with "areaCode must be three digits", while "212" passes on to the charge as before. Tests should pin down "41", "4155", "abc" and "+14", and check that the spent amount and the next number id are unaffected by a refusal. A purchase without an area code should also be tested, since it must still succeed.

@@ -5,6 +5,15 @@
 #include "state.hpp"
 
 namespace tellwyn::sandbox {
+namespace {
+
+// IsAreaCode accepts exactly three ASCII digits. The first digit is not held to the numbering
+// plan's 2-9, so made-up codes such as "123" stay usable in the sandbox.
+bool IsAreaCode(std::string_view s) {
+  return s.size() == 3 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 Reply ListNumbers(Ctx& c) {
   ReplyDoc out;
@@ -26,8 +35,12 @@
   if (static_cast<std::int64_t>(Coll(c, "numbers").MemberCount()) >= kNumberHoldLimit) {
     return Problem(403, fmt::format("number hold limit reached ({})", kNumberHoldLimit));
   }
-  // Charged last among the checks, so a request refused for an unknown agent or the hold limit
-  // costs nothing. Once the charge has passed, no step below returns an error.
+  // The area code becomes part of the phone number, so a malformed one is refused rather than
+  // repaired. The hold limit is answered first when both apply.
+  if (!IsAreaCode(area)) return Problem(400, "areaCode must be three digits");
+  // Charged last among the checks, so a request refused for an unknown agent, the hold limit or a
+  // malformed area code costs nothing. Once the charge has passed, no step below returns an
+  // error.
   if (!Charge(c, kNumberCents)) return Broke();
   std::string id = NewId(c.acct, "num", c.a);
   std::string phone = NewPhoneNumber(c.state, area);
